When a station row in the metro timetable looks wrong, nothing says why. An icon file that is missing or cannot be read just leaves an empty picture, and an unknown direction flag silently keeps the previous station's words and icons. We want a warning for these two faults. On request through a logging rule, we also want detail on how a row's transfer badges came about, which train times are blank, and where the layout runs out of width or height. It should be possible to tell the hidden measuring cell from a real row. What rows show and how high they are must not change.

The cell has several ways to end up looking wrong without a word. The icon lookup stores a null image when `pathForResource` finds nothing, and `QImage(path)` also yields a null image when the file exists but cannot be decoded. Both cases look the same on screen, an empty picture, and the cached null image means that nothing tries again later.

The second silent fault is in `bindStationData`. The flag is a plain int, and the `default` branch of the switch only breaks. If a caller passes 7 to a cell that last showed an intermediate station, the cell keeps that station's two direction words and icons next to the new station's name and times. The row then looks plausible, which makes the mistake harder to find than an empty one.

These two are real faults, so I make them warnings. The rest of what I want to know is not necessarily a fault: a station without transfer badges, a blank time or a wrapped name can be perfectly correct. Those belong in debug messages. Rows are bound and laid out whenever a table scrolls or resizes, so the new category `lcStationCell` starts at `QtWarningMsg`. Its warnings then appear by default, and its debug messages need a logging rule for `metro.stationcell`.

For the icons I move the reading into `readIcon`, which separates the two causes. With no path it reports the name and returns a null image, as the lookup does today. With a path it still builds `QImage(path)`, so the image that rows get is the same. Only when that image is null does it open a `QImageReader` to obtain an error text, because `QImage` keeps no reason. Using the reader for every icon would also work, but I prefer to leave the successful path alone.

The existing cache also limits the noise. `icon` still inserts the result under the name, null or not, so a missing `metro_stop_icon.png` produces one warning per process and not one per row. The comment there explains why null images are stored, and it now has to mention the warning as well.

For the flag, the warning carries the station, the value and the two words that remain on the cell. With a flag of 7 the present code says nothing; the new code names 7 and the words still in `downLabel` and `upLabel`. I considered falling back to the intermediate words, but that would change what the row shows, and the request is for diagnosis. This warning repeats on each such bind, which I accept because each one concerns a particular station shown with words that were not chosen for it.

Transfer badges are the part where the reason is least obvious from outside. `transferLineArray` is null until a station query fills it, and the binding gives no badges for a list with one entry, whichever line that is. `logTransfers` therefore distinguishes an absent list, a single entry, and a longer or empty list. For a single entry it says whether that line is the shown one, since a lone different line is the case that someone would take for a lost badge.

For longer lists I count `distinctLines(others)` and not `others` itself, because `MetroLineBadge::fill` shows lines that look alike only once. With five distinct other lines and four badges, three badges take a line and the last one counts the remaining two. The message computes that as 5 - (4 - 1) = 2, which agrees with the "+2" that `fill` is documented to write.

Blank times are read back from the four labels after they have been set, so the message lists the label names that are actually empty. Both this helper and `logTransfers` do work before they write anything, so the binding calls them only when `isDebugEnabled()` is true. The other debug messages need no such check, because `qCDebug` does not evaluate its operands while the category is off.

A complication is that `heightForStation` binds and lays out a hidden cell with the same code. Without a marker, a log would mix messages of that cell with those of rows, and the two can have different widths. `cellRole` compares the cell with the `measure` pointer, which has to move from the function to file scope for that. Creation on first use and deletion in the post routine stay where they are. An object name on the hidden cell would also serve, but that would change a property of the widget merely for logging.

The measured height is also worth comparing with the height that a row gets. `layoutSubviews` currently discards the return value of `layoutForWidth`. For a name 48 pixels high that value is 100, and if the content view is only 78 high, the lower time line probably gets cut off. The new code reports 100 needed and 78 given. This stays a debug message, because a table that is being resized may pass through such a state briefly. Together with the height, width and station written by `heightForStation`, it shows whether the row was measured for a different width.

In `layoutForWidth` the floor of 40 pixels hides a lack of space. Take `nameLeft` at 48 and `badgesLeft` at 58 with `right` at 310: `nameRight` is 52, so the name has 4 pixels and still gets 40, which carries it over the badges. The present code computes this without comment. I keep the difference in `nameRoom` and report it when the floor applies; `nameWidth` remains 40 for that input, and for a room of 262 it remains 262 with no such message.

The time rows have a similar limit, since their saved frames are only moved down and never follow the width. The loop now also keeps the rightmost edge of those frames. If that edge is at 290 and the width is 280, the message names both numbers; at 320 it stays quiet. One more message per layout gives the name's frame, its number of lines and the shift of the time rows. The returned height is still `RowHeight + grown`.

A test should bind a cell with a valid flag, bind it again with a value outside the enum, and expect one warning and unchanged direction words. The icon cases can use the redirectable resource directory of `Bundle`, but the cache lives as long as the process, so such a test has to run before any other bind loads the icons. With the debug messages switched on, it is also worth checking that `heightForStation` returns the same values as with them off. Existing checks of texts, frames and heights should hold as they are, because none of those values depends on the logging.

@@ -17,8 +17,12 @@
 #include "platform/ui/NibRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const bool registered =
@@ -32,17 +36,86 @@
 constexpr int kNameTop = 4;
 constexpr int kNameHeight = 26;
 
+// Warnings are for faults that leave a row wrong. The notes on single rows are debug messages and
+// stay off until a logging rule turns them on, because rows are bound and laid out all the time.
+Q_LOGGING_CATEGORY(lcStationCell, "metro.stationcell", QtWarningMsg)
+
+// One cell, never shown, measures every row.
+QPointer<MetroStationTableViewCell> measure;
+
+// tmpLabel1 to tmpLabel4.
+constexpr int kTransferBadges = 4;
+
+// Tells in a message whether a row or the hidden cell is meant, since both go through the same
+// binding and layout.
+const char *cellRole(const MetroStationTableViewCell *cell) {
+    return cell == measure.data() ? "measuring cell:" : "row cell:";
+}
+
+// Gives a null image, and a warning with the cause, when the icon cannot be had.
+QImage readIcon(const QString &name) {
+    const QString path = platform::Bundle::pathForResource(name, QString());
+    if (path.isNull()) {
+        qCWarning(lcStationCell) << "no file for icon" << name;
+        return QImage();
+    }
+    QImage image(path);
+    if (image.isNull()) {
+        // Read again only after a failure, because QImage does not keep the reason.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcStationCell) << "cannot read icon" << name << "from" << path << ":"
+                                 << reader.errorString();
+    }
+    return image;
+}
+
 // Icons are read once; every row shares them.
 QImage icon(const QString &name) {
     static QHash<QString, QImage> icons;
     auto it = icons.find(name);
-    // A name with no file behind it is stored too, as a null image, so the lookup is not repeated
-    // for each row.
-    if (it == icons.end()) {
-        const QString path = platform::Bundle::pathForResource(name, QString());
-        it = icons.insert(name, path.isNull() ? QImage() : QImage(path));
-    }
+    // A name with no usable file behind it is stored too, as a null image, so neither the lookup
+    // nor its warning is repeated for each row.
+    if (it == icons.end())
+        it = icons.insert(name, readIcon(name));
     return *it;
+}
+
+// Notes what the station's line list gives the badges, since a row without badges can have several
+// causes. others holds the listed lines that differ from the shown one.
+void logTransfers(const MetroStationTableViewCell *cell, const MetroStation &station,
+                  const MetroLine &line, const std::optional<QList<MetroLine>> &transfers,
+                  const QList<MetroLine> &others) {
+    if (!transfers) {
+        qCDebug(lcStationCell) << cellRole(cell) << station << "has no line list, so no badges";
+        return;
+    }
+    if (transfers->size() == 1) {
+        const bool shown = MetroLineBadge::sameLine(transfers->first(), line);
+        qCDebug(lcStationCell) << cellRole(cell) << station << "lists a single line, so no badges;"
+                               << (shown ? "it is the shown line" : "it is another line");
+        return;
+    }
+    // Lines that look alike share a badge, so they count once here as well.
+    const qsizetype distinct = MetroLineBadge::distinctLines(others).size();
+    qCDebug(lcStationCell) << cellRole(cell) << station << "lists" << transfers->size()
+                           << "lines, other lines to show:" << distinct;
+    if (distinct > kTransferBadges) {
+        qCDebug(lcStationCell) << cellRole(cell) << "the last badge counts"
+                               << distinct - (kTransferBadges - 1) << "lines left over";
+    }
+}
+
+// Names the time labels that the station leaves without a text.
+void logBlankTimes(const MetroStationTableViewCell *cell, const MetroStation &station) {
+    QStringList blank;
+    for (const platform::Label *time : {cell->downFirstTrainLabel, cell->downLastTrainLabel,
+                                        cell->upFirstTrainLabel, cell->upLastTrainLabel}) {
+        if (time->text().isEmpty())
+            blank << time->objectName();
+    }
+    if (!blank.isEmpty())
+        qCDebug(lcStationCell) << cellRole(cell) << station << "leaves blank" << blank;
 }
 
 platform::Label *label(QWidget *parent, const char *name, const QRect &frame, const QFont &font,
@@ -195,6 +268,9 @@
         break;
     // The flag is a plain int; a value outside the enum leaves the words and icons as they were.
     default:
+        qCWarning(lcStationCell) << cellRole(this) << station << "bound with unknown flag"
+                                 << downOrUpFlag << "and keeps the words" << downLabel->text()
+                                 << upLabel->text();
         break;
     }
 
@@ -204,14 +280,17 @@
     downLastTrainLabel->setText(station.lastTime());
     upFirstTrainLabel->setText(station.turnFirstTime());
     upLastTrainLabel->setText(station.turnLastTime());
+    // Both only write debug messages, so their work is skipped while those are off.
+    if (lcStationCell().isDebugEnabled()) {
+        logTransfers(this, station, line, transfers, others);
+        logBlankTimes(this, station);
+    }
     // Comes last, as it reads the name's text, the badges' widths and which of them are hidden.
     layoutForWidth(contentView()->width());
 }
 
 int MetroStationTableViewCell::heightForStation(const MetroStation &station, const MetroLine &line,
                                                 int width) {
-    // One cell, never shown, measures every row.
-    static QPointer<MetroStationTableViewCell> measure;
     // Made on first use and again if it has been deleted, which the QPointer shows by being null.
     if (!measure) {
         measure = new MetroStationTableViewCell;
@@ -222,14 +301,25 @@
     // Any valid flag would do: it only changes the direction words and icons, which have fixed
     // sizes and do not affect the height.
     measure->bindStationData(station, line, IntermediateStation);
-    return measure->layoutForWidth(width);
+    const int height = measure->layoutForWidth(width);
+    qCDebug(lcStationCell) << "measured height" << height << "at width" << width << "for"
+                           << station;
+    return height;
 }
 
 void MetroStationTableViewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     // Guards against a layout pass that comes before build has made the labels.
-    if (stationLabel)
-        layoutForWidth(contentView()->width());
+    if (!stationLabel)
+        return;
+    const int needed = layoutForWidth(contentView()->width());
+    // Too little height points to a row measured for another width or station. It can also pass by
+    // itself while a table resizes, so it is no warning.
+    const int given = contentView()->height();
+    if (needed > given) {
+        qCDebug(lcStationCell) << cellRole(this) << stationLabel->text() << "needs height" << needed
+                               << "at width" << contentView()->width() << "but has" << given;
+    }
 }
 
 int MetroStationTableViewCell::layoutForWidth(int width) {
@@ -245,15 +335,32 @@
     const int nameRight = badgesLeft < right ? badgesLeft - 6 : right;
     // At width 320 with a normal line badge and no others, the name gets 310 - 48 = 262 pixels.
     // The floor of 40 holds when badges leave less.
-    const int nameWidth = qMax(40, nameRight - nameLeft);
+    const int nameRoom = nameRight - nameLeft;
+    const int nameWidth = qMax(40, nameRoom);
+    if (nameWidth > nameRoom) {
+        qCDebug(lcStationCell) << cellRole(this) << stationLabel->text() << "has room" << nameRoom
+                               << "for the name at width" << width << "and takes" << nameWidth;
+    }
     const int nameHeight = qMax(kNameHeight, stationLabel->heightForWidth(nameWidth));
     stationLabel->setGeometry(nameLeft, kNameTop, nameWidth, nameHeight);
     // Zero for a name that fits 26 pixels. A name 48 high gives 22, so both time lines move down
     // by 22 and the row becomes 100 high.
     const int grown = nameHeight - kNameHeight;
+    int timesRight = 0;
     // Each frame is moved from its saved position and not from where the view is now, so repeated
     // layouts do not add up.
-    for (const auto &[view, frame] : std::as_const(m_timetableFrames))
+    for (const auto &[view, frame] : std::as_const(m_timetableFrames)) {
         view->setGeometry(frame.translated(0, grown));
+        timesRight = qMax(timesRight, frame.right() + 1);
+    }
+    // The saved frames do not follow the width, so a narrow row cuts off their right end.
+    if (timesRight > width) {
+        qCDebug(lcStationCell) << cellRole(this) << stationLabel->text() << "has time rows up to"
+                               << timesRight << "but only width" << width;
+    }
+    qCDebug(lcStationCell) << cellRole(this) << stationLabel->text() << "laid out at width" << width
+                           << "name frame" << stationLabel->geometry() << "name lines"
+                           << stationLabel->displayedLines().size() << "time rows moved by"
+                           << grown;
     return RowHeight + grown;
 }
